Rasterizing a polygon repeats work on the UI thread. Every vertex is converted to sixteenths of a pixel twice, once for each edge that meets there. Along an edge, every sample makes up to two separate cell updates, even when its neighbours land in the same cells, and advancing along a sloped edge divides again and again. Shapes are rasterized anew while drawing, so this cost matters. Please reduce this repeated work in polygon and single-edge rasterizing. The accumulated coverage must stay exactly as it is today, including for edges that reach outside the buffer, and callers should not have to change.

The repeated work sits at two levels. At the polygon level, `rasterizePolygon` walks the list and hands each pair of neighbours to `rasterizeEdge` as `Point` values, and `rasterizeEdge` begins by calling `toSixteenths` on all four coordinates. An inner vertex is the end of one edge and the start of the next, so it is converted twice. The first vertex is also converted twice, because the closing edge uses it again.

At the edge level, the loop runs over k from `kFirst` to `kLast`, one step per sub-scanline. Each step looks up the row, splits x into a column and a fraction, and updates up to two cells through `addToCell`. It then adds `adx` to `error`, and when `error` reaches `dy` it computes both `error / dy` and `error % dy`. On an edge with |dx| of at least `dy`, that branch is taken on every sample, although the divisor never changes during the walk.

Callers append a circle of 129 points and rasterize it as one polygon. That makes 129 edges including the closing one, so 258 point conversions today where 129 would do. Those edges are short, so for circles I expect the single conversion and the cheaper advance to matter more than merged cell updates. The merging pays off on longer, steeper edges. This is reasoning from the code and not a measurement, so the benchmark should confirm it.

For the conversion, I want an internal edge function that takes points already in sixteenths. I will add a small `GridPoint` with a `toGrid` helper, and move the body of `rasterizeEdge` into `addEdge`. `rasterizeEdge` keeps its signature and becomes a conversion followed by one call. `rasterizePolygon` converts the first point, keeps it for the closing edge, and carries the previous converted point through the loop. This needs no temporary container, and everything new can stay in an unnamed namespace, so the header is untouched.

For the advance, the step from one sub-scanline to the next is always |dx| / dy sixteenths. I can split it once into `wholeStep`, which carries the sign, and `rest`, the remainder. Each sample then adds `rest` to `error` and `wholeStep` to x, and when `error` reaches `dy` it subtracts `dy` and moves x by one more `step`. Since `error` and `rest` are both below `dy`, their sum is below twice `dy`, so one subtraction always suffices. The split belongs after the `kFirst > kLast` return, so that an edge with no samples to visit does not pay for it.

A fixed-point slope would be a tempting shortcut, because it needs no error term at all. I reject it because it would round differently from the exact quotient and remainder the present loop maintains, and some samples would move by a sixteenth. The requirement is identical coverage, so the walk has to stay exact integer arithmetic.

For the cell updates, I will walk each pixel row separately. Within a row, consecutive samples whose x stays in the same column form a run, and I only need the number of samples and the sum of their fractions. A single sample gives 16 minus its fraction to its own column and its fraction to the next. A run therefore gives 16 times the count minus the summed fractions, and the summed fractions. A helper `addRun` writes those two totals, so the run has to end at the row boundary as well as at a column change.

A vertical edge at x = 2.3125 from y = 1 to y = 2 shows the difference, in a buffer that holds the cells concerned. In sixteenths, x is 37 and the samples are at y 17 to 32, so 15 fall in row 1 and one falls in row 2. Today each sample adds 11 to cell 2 and 5 to cell 3, which takes 32 cell updates and leaves 165 and 75 in row 1 and 11 and 5 in row 2. With runs, row 1 has 15 samples with a fraction sum of 75, giving 240 - 75 = 165 and 75. Row 2 again gets 11 and 5, and there are four cell updates in total.

A sloped edge from (0, 0) to (0.625, 0.25) checks the advance. Here |dx| is 10 and `dy` is 4, and the samples use x = 0, 2, 5 and 7. The present loop gets there by dividing 10, 12 and 10 by 4, and it divides once more after the last sample. With `wholeStep` 2 and `rest` 2, `error` goes to 2, then reaches 4 and drops to 0 with the extra step, which gives the same positions. Both ways, cell 0 receives 50 and cell 1 receives 14.

The edges of the buffer need the same treatment as now. A sample left of the buffer puts its full 16 units into cell 0, because both clamped indices become 0. Applying the same clamp to a run puts the full 16 units per sample there, even if several runs at negative columns follow each other. At the right end, each of the two writes keeps its own check against the width. Larger single additions are also safe, since `addToCell` wraps to 16 bits and the order or grouping of wrapping additions does not affect the result.

The code that starts x and `error` for `kFirst` stays, because an edge that begins above the buffer still has to enter with the correct remainder. The new walk begins at `y0 + kFirst` and stops after `y0 + kLast`, so it visits the same sub-scanlines. The overflow comment in `toSixteenths` names `rasterizeEdge` as the place where `(kFirst - 1) * |dx|` is computed. It has to name `addEdge` instead, as that is where the product now lives.

Tests should pin exact cells and not just the final picture. Both examples above are good fixed cases, each also in the reverse direction, where the signs flip. Beyond those, a plain per-sample reference should agree with the result for edges that start above the buffer, end below it, or cross its left or right side, with both steep and shallow slopes. One more check should compare a polygon with the same edges passed one by one to `rasterizeEdge`, including the closing edge, and expect equal cells and spans.

@@ -19,7 +19,7 @@
 // that the arithmetic below cannot overflow.
 int32_t toSixteenths(float v) {
     // The limit of 2^26 sixteenths keeps coordinate differences within 2^27, so (kFirst - 1) *
-    // |dx| in rasterizeEdge stays below 2^54.
+    // |dx| in addEdge stays below 2^54.
     const float limit = 1 << 26;
     if (!(v * 16.0f > -limit)) return -(1 << 26);  // also NaN
     if (v * 16.0f > limit) return 1 << 26;
@@ -31,6 +31,27 @@
     // fillCoverage reads only the low 9 bits of a row's running sum, and those bits survive the
     // wrap because 65536 is a multiple of 512.
     cell = static_cast<int16_t>(static_cast<uint16_t>(cell + value));  // 16-bit, wrapping
+}
+
+// A point in sixteenths of a pixel.
+struct GridPoint {
+    int32_t x;
+    int32_t y;
+};
+
+GridPoint toGrid(const Point& p) {
+    return {toSixteenths(p.x), toSixteenths(p.y)};
+}
+
+// Adds a run of samples that share a row and a column; `fractions` is the sum of their sub-pixel
+// positions. A sample's 16 units are split by that position: x = 37 sixteenths is column 2 with
+// fraction 5, so 11 go to cell 2 and 5 to cell 3.
+inline void addRun(int16_t* row, int64_t width, int64_t column, int direction, int samples, int fractions) {
+    // A run left of the buffer puts all its units into cell 0, so every pixel to the right still
+    // sees the crossing.
+    const int64_t left = std::max<int64_t>(column, 0), right = std::max<int64_t>(column + 1, 0);
+    if (left < width) addToCell(row[left], direction * (samples * 16 - fractions));
+    if (right < width) addToCell(row[right], direction * fractions);
 }
 
 }  // namespace
@@ -54,9 +75,12 @@
     points.push_back(pointAt(fullTurn));
 }
 
-void rasterizeEdge(CoverageBuffer& buffer, const Point& p, const Point& q) {
-    int32_t x0 = toSixteenths(p.x), y0 = toSixteenths(p.y);
-    int32_t x1 = toSixteenths(q.x), y1 = toSixteenths(q.y);
+namespace {
+
+// Accumulates the directed edge from p to q.
+void addEdge(CoverageBuffer& buffer, const GridPoint& p, const GridPoint& q) {
+    int32_t x0 = p.x, y0 = p.y;
+    int32_t x1 = q.x, y1 = q.y;
     int direction = 1;
     // Edges are walked top to bottom, and direction marks an upward edge so that it subtracts the
     // coverage a downward one adds.
@@ -92,41 +116,59 @@
     // edge passes through entirely gets 16 samples of 16 each, the 256 of one crossing.
     const int64_t kLast = std::min<int64_t>(dy, int64_t(height) * 16 - 1 - y0);
     if (kFirst > kLast) return;
+    // Each sub-scanline moves x by |dx| / dy sixteenths. The whole part and the remainder are split
+    // once here, so the walk below does not divide.
+    const int64_t wholeStep = step * (adx / dy), rest = adx % dy;
     // The starting x and remainder are computed directly for kFirst, so an edge that begins far
     // above the buffer is not stepped through.
     int64_t x = x0 + step * ((kFirst - 1) * adx / dy);
     int64_t error = (kFirst - 1) * adx % dy;
     const int64_t width = buffer.width;
-    for (int64_t k = kFirst; k <= kLast; ++k) {
-        const int64_t y = y0 + k;
+    int64_t y = y0 + kFirst;
+    const int64_t yEnd = y0 + kLast + 1;
+    while (y < yEnd) {
         int16_t* row = buffer.row(static_cast<uint32_t>(y >> 4));
-        const int64_t column = x >> 4;
-        const int fraction = static_cast<int>(x & 15);
-        // A sample left of the buffer puts its whole 16 into cell 0, so every pixel to the right
-        // still sees the crossing.
-        const int64_t left = std::max<int64_t>(column, 0), right = std::max<int64_t>(column + 1, 0);
-        // A sample's 16 units split by its sub-pixel position: x = 37 sixteenths is column 2 with
-        // fraction 5, so 11 go to cell 2 and 5 to cell 3.
-        if (left < width) addToCell(row[left], direction * (16 - fraction));
-        if (right < width) addToCell(row[right], direction * fraction);
-        error += adx;
-        if (error >= dy) {
-            x += step * (error / dy);
-            error %= dy;
+        const int64_t rowStop = std::min<int64_t>(yEnd, (y | 15) + 1);
+        while (y < rowStop) {
+            // Samples that stay in one column of this row are summed and written together.
+            const int64_t column = x >> 4;
+            int samples = 0, fractions = 0;
+            do {
+                ++samples;
+                fractions += static_cast<int>(x & 15);
+                x += wholeStep;
+                // error and rest are both below dy, so one subtraction is enough.
+                error += rest;
+                if (error >= dy) {
+                    x += step;
+                    error -= dy;
+                }
+                ++y;
+            } while (y < rowStop && (x >> 4) == column);
+            addRun(row, width, column, direction, samples, fractions);
         }
     }
 }
 
+}  // namespace
+
+void rasterizeEdge(CoverageBuffer& buffer, const Point& p, const Point& q) {
+    addEdge(buffer, toGrid(p), toGrid(q));
+}
+
 void rasterizePolygon(CoverageBuffer& buffer, PointList::const_iterator first, PointList::const_iterator end) {
     if (first == end || std::next(first) == end) return;
-    PointList::const_iterator previous = first;
+    // Each point is converted once and then serves both edges that meet in it.
+    const GridPoint start = toGrid(*first);
+    GridPoint previous = start;
     for (PointList::const_iterator it = std::next(first); it != end; ++it) {
-        rasterizeEdge(buffer, *previous, *it);
-        previous = it;
+        const GridPoint current = toGrid(*it);
+        addEdge(buffer, previous, current);
+        previous = current;
     }
     // With exactly two points, the edge and the closing edge cancel in the cells, though the spans
     // still widen.
-    rasterizeEdge(buffer, *previous, *first);
+    addEdge(buffer, previous, start);
 }
 
 }  // namespace Sag
